The rights tests for the attendants list and the team's timeline check one direction: an attendant of type "U" signs in on the administrator's console and is refused. If those screens refused a second administrator too, the tests would still pass. Please cover a second administrator taking over the list's actions, its periodic re-reading, and the timeline's reading and file export. Pin down directly which attendant types count as administrator, and that the answer follows each sign-in. When "Confirmar" does write, check that the right name is stored and the other attendants' passwords are untouched.

The list test and the timeline test share one shape. An administrator leaves a screen showing, Bruno, who has type "U", signs in underneath it, the action runs, and the test expects a refusal with nothing read or written. That is half of the rule. The other half is that what decides is the type of the attendant signed in at that moment, so a different administrator must be let through.

The missing half matters because a wrong check can still pass the refusal tests. Suppose the list remembered who had read it and refused anyone else. Bruno would be refused as expected and the test would be green, but Beatriz, the second administrator in `Team`, would be locked out of a console she has every right to use. A check in the list's menu actions or in the export that refused everybody would pass as well.

The fixture already has what I need. `Team` adds Beatriz with type "A", and `switchTo` signs her in on the same data module. The new tests can therefore mirror the refused ones: the first administrator opens the screen, the session changes, and the same action runs. The difference is who signs in and what is expected afterwards.

To make that mirror exact, both tests should run the action through the same code. At present each refused test holds its own `switch` over `ListAction` or `TeamAction`. Copying these into the allowed tests would let the two sides drift apart, so I move them into `runListAction` and `runTeamAction`. The second returns what `exportTo` returned and false for the other actions, so the refused test still verifies that the export reports no file written. It now makes that check for every action, which is harmless because the others always give false.

I considered adding an "allowed" column to the refused tests instead. Their expectations are nearly disjoint, though: one side compares reports, an empty edit buffer and an unchanged row count, while the other looks for a changed status, an emitted signal or an extra row. A single body would be mostly branches, so separate functions read better and leave the refusal checks as they are.

For the list, Carla's row is current when Beatriz takes over. "Trocar Status" is answered with Yes, and Carla, who starts as "OFF", must end as "ON" with one more history row. "Histórico" must emit `historyRequested` once with Carla's id. "Alterar Usuário" must open a dialog, which `DialogRecorder` closes unanswered. Apart from the status switch, every action must leave the dump equal to the one taken before it.

Reading is checked with an attendant named Nova, inserted through the test's own connection after the list was read. If the first reading shows four rows, a reading by Beatriz must show five, while in the refused test the count must stay at four. Counting the rows is enough to prove that a fresh reading took place, so the test needs no knowledge of the order in which the list is sorted.

The periodic re-reading needs its own counterpart. The present test waits for the refresher to stop once Bruno is signed in. The new one sets the same one-second interval, signs Beatriz in and waits up to five seconds for the extra row, then checks that the refresher is still active and nothing was reported. A refresher that stopped at any change of session would fail here and nowhere else in these tests.

For the timeline I cover showing a day, reading it again and exporting to a path. The clock is fixed at 2024-06-12 15:00 and the chart already has rows for that day in the refused test, so attendants without history on that day evidently get a row too, and Nova should add exactly one. The export must return true and leave a file. I leave the export button out of the allowed side, because pressing it probably leads through dialogs whose sequence is a different subject from rights.

The rule itself also deserves a direct test. `mayWriteAttendant` has a table with odd types such as "a" and "A ", but the administrator check that guards the screens is reached only through sessions of type "A" or "U". The new table calls `isAdministrator` and `requireAdministrator` with the type given. For "A" the first returns true and the second throws nothing, so `denialOf` yields an empty text. For "a" the first returns false and the second throws `AccessDenied`, whose text must equal `refusal("Usuários")`. Blanks on either side, a doubled letter and a whole word are refused in the same way.

Beside it, a short test follows the session. A data module on which nobody has signed in must not count as an administrator's. After that the fixture's administrator, Bruno, Beatriz and Bruno again are checked in turn, which would catch an answer remembered from the first sign-in. `requireAdministrator` without a type is checked alongside `sessionIsAdministrator`, since both are documented as reading the current session.

The confirm test already has written cases, but they check little. They require that no error is reported, that the dump differs and that the owner's password is now "tomada". A write that also changed somebody else's password, or that lost the typed name, would satisfy all three. I therefore remember the passwords of the other three attendants before the press and compare them afterwards, and I compare the owner's stored name too.

The expected name depends on the case. In the edit dialog it is the typed "carla mudada", compared without regard to case, as the password already is, because the field may change the letters. In the password dialog it is the name as it stood, or "OUTRO NOME" when the buffer was changed too. That last value needs a case that is allowed, so I add the administrator confirming their own password with another field changed. The same buffer confirmed by Bruno is refused today, so the pair shows that only the type differs. Two plainer rows, the same administrator confirming in each dialog, complete the table.

No existing check is weakened. The refused tests keep their comparisons, and the program itself needs no change, because the new expectations follow from its documented rule. The comment at the top speaks only of refusals, so it gains a sentence about the other administrator.

@@ -1,7 +1,8 @@
 // Rights checked where each administrator's action runs: the list's menu, the team's timeline and its
 // export, and the two attendant dialogs' "Confirmar". The console's real parts on a real database
 // file; the attendant signed in changes underneath them, as when someone else signs in on the same
-// console, and every refused action must leave both tables exactly as they were.
+// console, and every refused action must leave both tables exactly as they were. When the one who
+// signs in is another administrator, the same screens must go on working for them.
 #include "AdminFixture.h"
 
 #include "admin/AttendantsPage.h"
@@ -98,24 +99,132 @@
 
 const QDateTime Now(QDate(2024, 6, 12), QTime(15, 0));
 
+// The list's action as its user reaches it.
+void runListAction(AttendantsPage& page, ListAction action)
+{
+    switch (action) {
+    case ListAction::TrocarStatus:
+        page.ppTrocarStatus()->trigger();
+        break;
+    case ListAction::AlterarUsuario:
+        page.AlterarUsurio1()->trigger();
+        break;
+    case ListAction::Historico:
+        page.ppHistorico()->trigger();
+        break;
+    case ListAction::Refresh:
+        page.refresh();
+        break;
+    }
+}
+
+// The timeline's action; returns whether an export to `path` said it wrote the file.
+bool runTeamAction(TeamTimelinePage& page, TeamAction action, const QString& path)
+{
+    switch (action) {
+    case TeamAction::ShowDay:
+        page.showDay(Now.date());
+        break;
+    case TeamAction::Reread:
+        guarded([&] { page.reread(); });
+        break;
+    case TeamAction::Export:
+        return page.exportTo(Now.date().addDays(-2), Now.date(), path);
+    case TeamAction::ExportButton:
+        page.exportButton()->click();
+        break;
+    }
+    return false;
+}
+
+// The refusal `check` throws, as the standard error report shows it; empty when it throws none.
+template <typename Fn> QString denialOf(Fn&& check)
+{
+    try {
+        check();
+    } catch (const AccessDenied& denied) {
+        return withFullStop(denied.message());
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestRights : public QObject
 {
     Q_OBJECT
 private slots:
+    void administratorRule_data();
+    void administratorRule();
+    void sessionRightsFollowTheSignIn();
     void writeRule_data();
     void writeRule();
     void listActionsRefused_data();
     void listActionsRefused();
+    void listActionsAllowed_data();
+    void listActionsAllowed();
     void listRefresherStopsForAnAttendant();
+    void listRefresherGoesOnForAnotherAdministrator();
     void teamTimelineRefused_data();
     void teamTimelineRefused();
+    void teamTimelineAllowed_data();
+    void teamTimelineAllowed();
     void dialogsReadOnlyWhatTheSessionMay_data();
     void dialogsReadOnlyWhatTheSessionMay();
     void confirmChecksTheSession_data();
     void confirmChecksTheSession();
 };
+
+void TestRights::administratorRule_data()
+{
+    QTest::addColumn<QString>("tipo");
+    QTest::addColumn<bool>("administrator");
+    QTest::newRow("A") << "A"_q << true;
+    QTest::newRow("U") << "U"_q << false;
+    QTest::newRow("nobody signed in") << ""_q << false;
+    QTest::newRow("a in lower case") << "a"_q << false;
+    QTest::newRow("A and a blank") << "A "_q << false;
+    QTest::newRow("a blank and A") << " A"_q << false;
+    QTest::newRow("A twice") << "AA"_q << false;
+    QTest::newRow("a word that starts with A") << "Administrador"_q << false;
+}
+
+// The whole text of the type decides, and the refusal names the action.
+void TestRights::administratorRule()
+{
+    QFETCH(QString, tipo);
+    QFETCH(bool, administrator);
+    const QString action = QStringLiteral("Usuários");
+    QCOMPARE(isAdministrator(tipo), administrator);
+    const QString expected = administrator ? QString() : refusal(action);
+    QCOMPARE(denialOf([&] { requireAdministrator(tipo, action); }), expected);
+}
+
+// The session's right is the one of whoever signed in last, not one remembered from before.
+void TestRights::sessionRightsFollowTheSignIn()
+{
+    const QString action = QStringLiteral("Usuários");
+    const auto denial = [&] { return denialOf([&] { requireAdministrator(action); }); };
+    {
+        AdminDatabase nobody;
+        nobody.dm = std::make_unique<TDM>(nobody.db.settings());
+        DM = nobody.dm.get();
+        QVERIFY(!sessionIsAdministrator());
+        QCOMPARE(denial(), refusal(action));
+    }
+    Team f;
+    QVERIFY(sessionIsAdministrator());
+    QCOMPARE(denial(), QString());
+    QVERIFY(f.switchTo(BrunoEmail, BrunoPassword));
+    QVERIFY(!sessionIsAdministrator());
+    QCOMPARE(denial(), refusal(action));
+    QVERIFY(f.switchTo(BeatrizEmail, BeatrizPassword));
+    QVERIFY(sessionIsAdministrator());
+    QCOMPARE(denial(), QString());
+    QVERIFY(f.switchTo(BrunoEmail, BrunoPassword));
+    QVERIFY(!sessionIsAdministrator());
+    QCOMPARE(denial(), refusal(action));
+}
 
 void TestRights::writeRule_data()
 {
@@ -197,20 +306,7 @@
     ModalWatcher watcher;
     DialogRecorder dialogs(watcher);
     QSignalSpy history(&list.page, &AttendantsPage::historyRequested);
-    switch (ListAction(action)) {
-    case ListAction::TrocarStatus:
-        list.page.ppTrocarStatus()->trigger();
-        break;
-    case ListAction::AlterarUsuario:
-        list.page.AlterarUsurio1()->trigger();
-        break;
-    case ListAction::Historico:
-        list.page.ppHistorico()->trigger();
-        break;
-    case ListAction::Refresh:
-        list.page.refresh();
-        break;
-    }
+    runListAction(list.page, ListAction(action));
 
     QCOMPARE(f.reports, QStringList{refusal(name)});
     QCOMPARE(watcher.texts(), QStringList{refusal(name)}); // no question asked before it
@@ -222,6 +318,51 @@
     QCOMPARE(f.db.dump(), before);
 }
 
+void TestRights::listActionsAllowed_data()
+{
+    QTest::addColumn<int>("action");
+    QTest::newRow("Trocar Status") << int(ListAction::TrocarStatus);
+    QTest::newRow("Alterar Usuário") << int(ListAction::AlterarUsuario);
+    QTest::newRow("Histórico") << int(ListAction::Historico);
+    QTest::newRow("reading the list") << int(ListAction::Refresh);
+}
+
+// The list one administrator read, with Carla's row current, used by another administrator signed in
+// since: the type of the one signed in now decides, not who read the list, so each action goes through.
+void TestRights::listActionsAllowed()
+{
+    QFETCH(int, action);
+    const ListAction chosen = ListAction(action);
+    Team f;
+    AttendantsList list;
+    list.selectId(f.carla);
+    const int rowsRead = list.model()->rowCount();
+    f.db.addAttendant(QStringLiteral("Nova"), QStringLiteral("nova@taruvi.test"), QStringLiteral("n"));
+    QVERIFY(f.switchTo(BeatrizEmail, BeatrizPassword));
+    const int logged = f.logRows(f.carla);
+    const QStringList before = f.db.dump();
+
+    ModalWatcher watcher;
+    watcher.answer(QMessageBox::Yes); // the question "Trocar Status" asks
+    DialogRecorder dialogs(watcher);
+    QSignalSpy history(&list.page, &AttendantsPage::historyRequested);
+    runListAction(list.page, chosen);
+
+    QVERIFY2(f.reports.isEmpty(), qPrintable(f.reports.join(u'\n')));
+    QCOMPARE(dialogs.shown.isEmpty(), chosen != ListAction::AlterarUsuario);
+    QCOMPARE(history.isEmpty(), chosen != ListAction::Historico);
+    QCOMPARE(f.db.dump() == before, chosen != ListAction::TrocarStatus);
+    if (chosen == ListAction::TrocarStatus) {
+        QCOMPARE(f.db.statusOf(f.carla).trimmed(), QStringLiteral("ON"));
+        QCOMPARE(f.logRows(f.carla), logged + 1);
+    } else if (chosen == ListAction::Historico) {
+        QCOMPARE(history.count(), 1);
+        QCOMPARE(history.first().at(0).toString(), QString::number(f.carla));
+    } else if (chosen == ListAction::Refresh) {
+        QCOMPARE(list.model()->rowCount(), rowsRead + 1);
+    }
+}
+
 // A list an administrator left showing does not go on reading for the attendant signed in after.
 void TestRights::listRefresherStopsForAnAttendant()
 {
@@ -235,6 +376,22 @@
 
     QTRY_VERIFY_WITH_TIMEOUT(!list.page.refresher()->active(), 5000);
     QCOMPARE(list.model()->rowCount(), rowsRead);
+    QVERIFY2(f.reports.isEmpty(), qPrintable(f.reports.join(u'\n')));
+}
+
+// The same list goes on following the database when the one signed in after is an administrator too.
+void TestRights::listRefresherGoesOnForAnotherAdministrator()
+{
+    Team f;
+    AttendantsList list;
+    list.page.setRefreshSeconds(1);
+    QVERIFY(list.page.refresher()->active());
+    const int rowsRead = list.model()->rowCount();
+    f.db.addAttendant(QStringLiteral("Nova"), QStringLiteral("nova@taruvi.test"), QStringLiteral("n"));
+    QVERIFY(f.switchTo(BeatrizEmail, BeatrizPassword));
+
+    QTRY_COMPARE_WITH_TIMEOUT(list.model()->rowCount(), rowsRead + 1, 5000);
+    QVERIFY(list.page.refresher()->active());
     QVERIFY2(f.reports.isEmpty(), qPrintable(f.reports.join(u'\n')));
 }
 
@@ -271,25 +428,53 @@
 
     ModalWatcher watcher;
     DialogRecorder dialogs(watcher);
-    switch (TeamAction(action)) {
-    case TeamAction::ShowDay:
-        page.showDay(Now.date());
-        break;
-    case TeamAction::Reread:
-        guarded([&] { page.reread(); });
-        break;
-    case TeamAction::Export:
-        QVERIFY(!page.exportTo(Now.date().addDays(-2), Now.date(), path));
-        break;
-    case TeamAction::ExportButton:
-        page.exportButton()->click();
-        break;
-    }
+    QVERIFY(!runTeamAction(page, TeamAction(action), path));
 
     QCOMPARE(f.reports, QStringList{refusal(name)});
     QVERIFY2(dialogs.shown.isEmpty(), qPrintable(dialogs.shown.join(u',')));
     QCOMPARE(page.chart()->rows().isEmpty(), reading);
     QVERIFY(!QFile::exists(path));
+    QCOMPARE(f.db.dump(), before);
+}
+
+void TestRights::teamTimelineAllowed_data()
+{
+    QTest::addColumn<int>("action");
+    QTest::addColumn<bool>("reading"); // else an export
+    QTest::newRow("showing a day") << int(TeamAction::ShowDay) << true;
+    QTest::newRow("reading the shown day again") << int(TeamAction::Reread) << true;
+    QTest::newRow("exporting") << int(TeamAction::Export) << false;
+}
+
+// The timeline one administrator left showing, used by another administrator signed in since: the day
+// is read afresh and the export writes its file; the database stays as it was.
+void TestRights::teamTimelineAllowed()
+{
+    QFETCH(int, action);
+    QFETCH(bool, reading);
+    Team f;
+    TeamTimelinePage page;
+    page.bindConnection(DM->Conn);
+    page.setClock([] { return Now; });
+    page.show();
+    page.showDay(Now.date());
+    const auto rowsRead = page.chart()->rows().size();
+    QVERIFY(rowsRead > 0);
+    // Written after the reading: only a day read again shows it.
+    f.db.addAttendant(QStringLiteral("Nova"), QStringLiteral("nova@taruvi.test"), QStringLiteral("n"),
+                      QStringLiteral("U"), QStringLiteral("OFF"), QStringLiteral("Suporte"));
+    QVERIFY(f.switchTo(BeatrizEmail, BeatrizPassword));
+    const QStringList before = f.db.dump();
+    const QString path = f.db.folder() + QStringLiteral("/equipe.csv");
+
+    ModalWatcher watcher;
+    const bool exported = runTeamAction(page, TeamAction(action), path);
+
+    QVERIFY2(f.reports.isEmpty(), qPrintable(f.reports.join(u'\n')));
+    QCOMPARE(exported, !reading);
+    QCOMPARE(QFile::exists(path), !reading);
+    if (reading)
+        QCOMPARE(page.chart()->rows().size(), rowsRead + 1);
     QCOMPARE(f.db.dump(), before);
 }
 
@@ -355,6 +540,10 @@
         << true << admin << CarlaEmail << false << false;
     QTest::newRow("edit dialog, administrator then another administrator")
         << true << admin << BeatrizEmail << false << true;
+    QTest::newRow("edit dialog, the same administrator") << true << admin << admin << false << true;
+    QTest::newRow("password, administrator, own") << false << admin << admin << false << true;
+    QTest::newRow("password, administrator, own, another field changed in the buffer")
+        << false << admin << admin << true << true;
     QTest::newRow("password, own") << false << BrunoEmail << BrunoEmail << false << true;
     QTest::newRow("password, own, another field slipped into the buffer")
         << false << BrunoEmail << BrunoEmail << true << false;
@@ -401,6 +590,17 @@
             DM->UserNOME->SetAsString(QStringLiteral("OUTRO NOME"));
     }
     const QString rowOwner = DM->Userid->AsString();
+    // What a write must leave: the owner's name as changed, if it was, and everyone else's password.
+    QString expectedName = f.column(rowOwner.toLongLong(), QStringLiteral("NOME")).toString();
+    if (editDialog)
+        expectedName = QStringLiteral("carla mudada");
+    else if (nameToo)
+        expectedName = QStringLiteral("OUTRO NOME");
+    QHash<qint64, QString> othersPasswords;
+    for (const qint64 id : {f.adminId, f.bruno, f.carla, f.beatriz}) {
+        if (id != rowOwner.toLongLong())
+            othersPasswords.insert(id, f.column(id, QStringLiteral("senha")).toString());
+    }
     QVERIFY(f.switchTo(confirmBy, passwords.value(confirmBy)));
     const QStringList before = f.db.dump();
 
@@ -411,6 +611,10 @@
         QVERIFY(f.db.dump() != before);
         QCOMPARE(f.column(rowOwner.toLongLong(), QStringLiteral("senha")).toString().toLower(),
                  QStringLiteral("tomada"));
+        QCOMPARE(f.column(rowOwner.toLongLong(), QStringLiteral("NOME")).toString().toLower(),
+                 expectedName.toLower());
+        for (auto it = othersPasswords.cbegin(); it != othersPasswords.cend(); ++it)
+            QCOMPARE(f.column(it.key(), QStringLiteral("senha")).toString(), it.value());
     } else {
         const QString expected = editDialog && confirmBy != BeatrizEmail
                                      ? refusal(QStringLiteral("Cadastro de Usuários"))
